The key mapping tests fix the Right Alt setting before the first event and never change it on a mapping in use. Cover a layout that switches to AltGr and back between key presses, starting from an untouched mapping, because users switch layouts while the program runs.

`Queued` builds a new `KeyMapping` on each call, calls `SetRightAltIsAltGr` on it once and then feeds it the events. A test that goes through this helper therefore gets one layout for its whole event sequence. It also never sees the setting that a mapping starts with, because the setter runs even when the argument is the default `false`. The class, however, is meant for an event loop that reads the layout and passes it on, and its header promises that Right Alt is an Alt until then. Neither the change on a live mapping nor that starting state can be expressed with the helper as it is.

I want the caller to be able to own the mapping. An overload of `Queued` that takes a `KeyMapping&` and the events can hold the loop, and the existing signature can create its mapping, set the layout and delegate. Calls in the present form then give the same bytes. Another boolean parameter would not help, since the setting has to change between events, and copying the loop into one test would duplicate the helper.

The test should use Right Alt with E, where the two meanings differ clearly. On an untouched mapping, the press followed by the text "e" gives NUL and scan code 18, and the text is dropped. After `SetRightAltIsAltGr(true)`, the same press with the text "é" gives the single byte 0x82. After setting it back to `false`, the result is NUL and 18 again. Today, `Queued` can produce either result, but only from two separate mappings.

The mapping also remembers whether the last keyboard event was a press that gave a key, and that state now survives from one call to the next. I end each sequence with the release of E, as a real keyboard does, so that each step begins without a pending press and a failure points to the layout setting. The switch back matters as much as the switch to AltGr, because a mapping that only ever turned AltGr on would pass the first two checks.

@@ -38,14 +38,19 @@
 
 // The queued keys as the program would read them, one after the other, for events that
 // came in this order.
-std::string Queued(std::initializer_list<SDL_Event> events, bool rightAltIsAltGr = false) {
-  KeyMapping mapping;
-  mapping.SetRightAltIsAltGr(rightAltIsAltGr);
+std::string Queued(KeyMapping& mapping, std::initializer_list<SDL_Event> events) {
   std::string bytes;
   for (const SDL_Event& event : events) {
     for (const runtime::Key& key : mapping.KeysFor(event)) bytes += key.Text();
   }
   return bytes;
+}
+
+// The same for a new mapping, under one layout throughout.
+std::string Queued(std::initializer_list<SDL_Event> events, bool rightAltIsAltGr = false) {
+  KeyMapping mapping;
+  mapping.SetRightAltIsAltGr(rightAltIsAltGr);
+  return Queued(mapping, events);
 }
 
 SDL_Event UserEvent() {
@@ -194,6 +199,18 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyMappingLayoutTest, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The layout can change while the program runs; until it is told, Right Alt is an Alt.
+TEST(KeyMappingTest, RightAltFollowsALayoutSwitch) {
+  const SDL_Event press = Press(SDLK_e, SDL_SCANCODE_E, KMOD_RALT);
+  const SDL_Event release = Press(SDLK_e, SDL_SCANCODE_E, KMOD_RALT, SDL_KEYUP);
+  KeyMapping mapping;
+  EXPECT_EQ(Queued(mapping, {press, Text("e"), release}), Scan(18));
+  mapping.SetRightAltIsAltGr(true);
+  EXPECT_EQ(Queued(mapping, {press, Text("\xC3\xA9"), release}), "\x82");
+  mapping.SetRightAltIsAltGr(false);
+  EXPECT_EQ(Queued(mapping, {press, Text("e"), release}), Scan(18));
+}
+
 TEST(KeyMappingTest, KeysWithoutCharacterAreTwoBytesEach) {
   const std::vector<runtime::Key> keys = KeyMapping().KeysFor(Press(SDLK_F5));
   ASSERT_EQ(keys.size(), 1u);
